When the engine shuts down, the server gives running connections the write time-out to finish and then returns, even if some are still open. Today it says nothing about those, so the log shows clients that connected and never a line on how they ended. We want one error notice at that point that gives the number of connections still open and, for up to eight of them, the connection id, the process id if known, and how long each has been connected. A shut-down in which every connection ends in time must stay as quiet as it is now.

At the end of `serve`, the code computes a deadline of now plus `config.write_timeout` and loops while `slots->live` is above zero. Each pass waits on `slots->freed`, and when `wait_until` returns false because the deadline has passed, the loop breaks. Nothing follows the loop, so a shut-down where all connections finished and one where some were left behind look identical from outside.

That matters because of how endings are reported. `connection_task` sends the `Disconnected` notice itself, after the connection has ended. The comment above the deadline says the runtime is torn down after this wait, so a connection that is still open then probably never gets as far as that notice. The log would hold a `Connected` entry for it with no counterpart.

The cause is that `Slots` keeps too little. `live` is a plain `std::size_t`, which is enough to compare with `config.max_connections` and to detect that everything has ended, but it cannot say which connections are left. The accept loop does know more at the moment it takes a slot: it has the `id` and `peer.pid`, and it puts both into the `Connected` notice just before it increments the counter.

So I turn `live` into a `std::map` from connection id to a small `LiveClient` record that holds the process id and the time of admission. The slot count becomes the size of the map. I prefer this to a counter with a separate list beside it, because two records of the same fact can drift apart. An ordered map also lists the clients by ascending id, which is the order in which they were admitted, since ids come from `next_id++`.

Each use of the counter has a direct equivalent. Admission becomes `emplace` with the id, the process id and the current time, and `connection_task` erases its own id where it decremented before. That id is already copied into a local constant, and `next_id++` does not repeat ids, so an erase removes exactly the entry that its own admission added. The capacity check compares `live.size()` with `config.max_connections`, so with a limit of 4 the fifth client still waits unaccepted.

The report goes after the wait loop, behind its own test that the map is not empty. Reporting directly at the `break` would be slightly wrong: a connection could end between the expiry of the timer and the moment `serve` resumes, and the notice would then list nobody. Testing the map afterwards covers that case, and it also covers the normal exit from the loop, where the map is empty and no notice is sent.

For the notice I use `ServerNotice::Error`, which already carries free text. A new alternative in the variant would be more structured, but every place that handles the notices would have to learn about it, and that is too much for one line of diagnosis. The text begins with "shut-down:", so it is easy to tell apart from other errors in a log.

Take a write time-out of 5 s and two connections that are still open at the deadline: id 3 from process 812, admitted 3 hours and 20 minutes ago, and id 5 with process id 0, admitted 41 seconds ago. Under the present lines `live` is 2, the wait returns false, the loop breaks, and `serve` ends in silence. Under the new lines the same situation gives one notice: "shut-down: 2 connections still open after 5 s: client 3 (pid 812, connected for 3 h 20 min), client 5 (unknown process, connected for 41 s)".

The process id needs that special case because `verify_client` gives 0 when it cannot tell, and "pid 0" in a log would read like a real process. The connection is still worth listing, since its id matches the earlier `Connected` notice.

Durations need some care as well. A client such as a control window may stay connected all day, so a bare count of seconds is hard to read, while a test is likely to set a write time-out well below one second, which whole seconds would show as 0 s. `duration_text` therefore picks its unit by length: milliseconds below one second, seconds below one minute, minutes below one hour, and hours with minutes from there on. It cuts off the remainder instead of rounding, so a time-out of 250 ms reads "250 ms" and 59.9 seconds reads "59 s".

The list also needs a bound. `max_connections` is a setting, so nothing here guarantees that it stays small, and one notice should not grow with it. I name at most eight clients and close with the number of the others: with ten connections left, the text names the first eight and ends with ", 2 more". The total at the front is always the full count, so the shortened list misleads nobody.

The length of the wait does not change, and neither do the wake-ups. `connection_task` still frees its slot before it calls `slots->freed.wake()`, so the loop in `serve` finds the map already updated when it looks again. Both sides run on the same executor, which I expect to be a single thread, so the map needs no more locking than the counter did. The cost is one small allocation per admitted client.

What a caller can notice is one extra `Error` notice, and only when the deadline passes with connections still open. If the runtime happens to run a little longer after `serve` returns, such a connection may still send its `Disconnected` notice later. I accept that, because the report describes the state at the deadline and the later notice then completes the story.

A test should hold a connection open past a short write time-out, raise the shut-down flag, and expect exactly one notice that starts with "shut-down: 1 connection still open" and contains the id from the `Connected` notice. A second test should let the client finish in time and expect no such notice. It still has to be checked how best to keep a connection busy that long, probably with a client that stops reading while several frames wait for it. The ages should not be compared exactly, since they depend on the clock.

@@ -3,7 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,13 +28,62 @@
 namespace kx_proto::pipe::server {
 namespace {
 
+// At most this many clients are named in one notice; the rest are counted.
+constexpr std::size_t LISTED_CLIENTS = 8;
+
+// What is remembered of a client for as long as it holds a slot.
+struct LiveClient {
+    std::uint32_t pid = 0;  // 0 when unknown
+    rt::TimePoint since;    // when it was given the slot
+};
+using LiveClients = std::map<std::uint64_t, LiveClient>;  // by connection id
+
 // Live connections and the signal that a slot was freed (or the engine is
 // stopping). The signal remembers a wake given while the loop is elsewhere.
 struct Slots {
     explicit Slots(const asio::any_io_executor& ex) : freed(ex) {}
-    std::size_t live = 0;
+    LiveClients live;
     rt::Signal freed;
 };
+
+// A duration in the unit that suits its length: "250 ms", "41 s", "12 min",
+// "3 h 20 min". What is left over is cut off, not rounded.
+std::string duration_text(rt::Duration d) {
+    using namespace std::chrono;
+    if (d < seconds(1)) return std::to_string(duration_cast<milliseconds>(d).count()) + " ms";
+    if (d < minutes(1)) return std::to_string(duration_cast<seconds>(d).count()) + " s";
+    if (d < hours(1)) return std::to_string(duration_cast<minutes>(d).count()) + " min";
+    const hours whole = duration_cast<hours>(d);
+    return std::to_string(whole.count()) + " h " + std::to_string(duration_cast<minutes>(d - whole).count()) +
+           " min";
+}
+
+// "client 3 (pid 812, connected for 41 s)"
+std::string client_text(std::uint64_t id, const LiveClient& client, rt::TimePoint now) {
+    const std::string process = client.pid == 0 ? "unknown process" : "pid " + std::to_string(client.pid);
+    return "client " + std::to_string(id) + " (" + process + ", connected for " +
+           duration_text(now - client.since) + ")";
+}
+
+// The report on the clients that outlasted the wait at shut-down: how many
+// there are, then the first of them in the order they were admitted.
+std::string still_open_text(const LiveClients& live, rt::Duration waited) {
+    const rt::TimePoint now = rt::Clock::now();
+    std::string text = "shut-down: " + std::to_string(live.size());
+    text += live.size() == 1 ? " connection" : " connections";
+    text += " still open after " + duration_text(waited) + ": ";
+    std::size_t listed = 0;
+    for (const auto& [id, client] : live) {
+        if (listed > 0) text += ", ";
+        if (listed == LISTED_CLIENTS) {
+            text += std::to_string(live.size() - listed) + " more";
+            break;
+        }
+        text += client_text(id, client, now);
+        ++listed;
+    }
+    return text;
+}
 
 asio::awaitable<void> connection_task(unix::Socket stream, ConnCtx ctx, Timeouts timeouts,
                                       std::shared_ptr<Slots> slots, NoticeFn notice) {
@@ -41,7 +94,7 @@
     } catch (const std::exception& e) {
         reason = std::string("internal error: ") + e.what();
     }
-    --slots->live;
+    slots->live.erase(id);
     slots->freed.wake();
     notice(ServerNotice{ServerNotice::Disconnected{id, std::move(reason)}});
 }
@@ -87,7 +140,7 @@
     const Timeouts timeouts{config.write_timeout, config.hello_timeout, config.read_timeout, config.idle_timeout};
 
     while (!shutdown.raised()) {
-        if (slots->live >= config.max_connections) {
+        if (slots->live.size() >= config.max_connections) {
             // A fifth client waits unaccepted in the listen queue.
             co_await slots->freed.wait();
             continue;
@@ -118,7 +171,7 @@
         }
         const std::uint64_t id = next_id++;
         notice(ServerNotice{ServerNotice::Connected{id, peer.pid}});
-        ++slots->live;
+        slots->live.emplace(id, LiveClient{peer.pid, rt::Clock::now()});
         ConnCtx ctx{events.subscribe(), shutdown, id, controller, meters};
         asio::co_spawn(ex, connection_task(std::move(*sock), std::move(ctx), timeouts, slots, notice),
                        [](std::exception_ptr) {});
@@ -130,8 +183,13 @@
     // Connections past hello now write what is still waiting for them; give
     // them the write time-out to do so before the runtime is torn down.
     const rt::TimePoint deadline = rt::Clock::now() + config.write_timeout;
-    while (slots->live > 0) {
+    while (!slots->live.empty()) {
         if (!co_await slots->freed.wait_until(deadline)) break;
+    }
+    // Those left may never get to report their own end, so name them here.
+    // Looked at afresh: the last one may have ended right at the deadline.
+    if (!slots->live.empty()) {
+        notice(ServerNotice{ServerNotice::Error{still_open_text(slots->live, config.write_timeout)}});
     }
 }
 
